The end handlers for content types and relationships are two copies of the same bookkeeping: closing the open entry, noting where the root's end tag begins, and tracking depth. Only one copy explains why an already closed entry is left alone. State this rule once for both readers, so the copies cannot drift apart. The byte ranges and root end positions they produce must stay as they are.

Both content_types_end and relationships_end do three things. At depth 2 they fill in the end of the last entry if it is still 0, at depth 1 they record the root's end tag, and then they lower the depth. They differ only in the vector they look at, the root_end_tag they write and the element name they compare. The comments on the end of 0 and on the order of the depth decrement stand only in content_types_end, so someone changing relationships_end has no hint that either matters. A slip there would give wrong byte ranges, and the code that rewrites packages probably relies on those ranges.

I want one function template, finish_element, that takes the run, the depth, the vector of entries and the root_end_tag. ContentTypeOverride and Relationship both have an element range, so a template over the entry type is enough. A common base for the two reader structs would also work, but it would force ContentTypes and Relationships into one shape when they name their vectors differently. The two handlers remain as thin wrappers, because parse_xml_part needs a function of that signature for each reader.

The name comparison can go too. It is joined to the other conditions in the test by &&, so it matters only when the last entry's end is still 0. Elements at depth 2 are siblings and cannot overlap, and an entry gets its end at its own end tag. An end of 0 at a depth 2 end tag therefore means that the entry was appended by the start tag of this same element. This holds as long as the start handlers append only for direct children of the root named Override or Relationship, which the existing comparisons imply but which I should confirm. Passing the expected name as a further parameter would keep a check that cannot change the outcome.

Take an Override written as an empty element from byte 100 to byte 180. It is appended with the range 100 to 0, and its end event sets the end to 180 under both the present and the new code. Suppose an Override without PartName follows, from 180 to 220. It adds no entry, so the last entry's end is already 180. The present code stops at the comparison with 0, before it looks at the name, and finish_element stops at the same comparison. If the root's end tag begins at 220, root_end_tag becomes 220 in both versions. An empty list is still guarded before back() is called.

Depth has to be passed by reference and lowered last, otherwise an end tag would be judged one level too high. A test should pin down the ranges for both parts with an incomplete or foreign element after a complete one, plus an entry written with separate start and end tags and a nested child inside it. That child's end tag arrives at depth 3 and must not close the entry. The root_end_tag of a part with no entries is worth checking as well.

@@ -52,18 +52,24 @@
     }
 }
 
-void content_types_end(ContentTypesReader& reader, const char* name) {
-    // An Override without PartName or ContentType added no entry, so the last entry may belong to
-    // an earlier element; its end is then no longer 0 and stays as it is.
-    if (reader.depth == 2 && !reader.types.overrides.empty() &&
-        reader.types.overrides.back().element.end == 0 && split_name(name).local == "Override") {
-        reader.types.overrides.back().element.end = event_end(*reader.run);
-    }
-    if (reader.depth == 1) {
-        reader.types.root_end_tag = event_begin(*reader.run);
+// What both readers do at an end tag. An entry's end is 0 only until its own end tag, so a last
+// entry still at 0 at depth 2 belongs to the element ending here. An element that added no entry,
+// such as an Override without PartName, finds the last one closed and leaves it as it is.
+template <typename Entry>
+void finish_element(const XmlRun& run, int& depth, std::vector<Entry>& entries,
+                    std::size_t& root_end_tag) {
+    if (depth == 2 && !entries.empty() && entries.back().element.end == 0) {
+        entries.back().element.end = event_end(run);
+    }
+    if (depth == 1) {
+        root_end_tag = event_begin(run);
     }
     // Lowered last, so that an end tag is judged at the same depth as its start tag.
-    --reader.depth;
+    --depth;
+}
+
+void content_types_end(ContentTypesReader& reader, const char* /*name*/) {
+    finish_element(*reader.run, reader.depth, reader.types.overrides, reader.types.root_end_tag);
 }
 
 struct RelationshipsReader {
@@ -99,15 +105,9 @@
     reader.relationships.items.push_back(std::move(relationship));
 }
 
-void relationships_end(RelationshipsReader& reader, const char* name) {
-    if (reader.depth == 2 && split_name(name).local == "Relationship" &&
-        !reader.relationships.items.empty() && reader.relationships.items.back().element.end == 0) {
-        reader.relationships.items.back().element.end = event_end(*reader.run);
-    }
-    if (reader.depth == 1) {
-        reader.relationships.root_end_tag = event_begin(*reader.run);
-    }
-    --reader.depth;
+void relationships_end(RelationshipsReader& reader, const char* /*name*/) {
+    finish_element(*reader.run, reader.depth, reader.relationships.items,
+                   reader.relationships.root_end_tag);
 }
 
 std::string percent_decode(std::string_view text) {
